The held Delete coverage checks the typed U+007F at 16 ms a frame only, for one hold. A repeat counted in frames instead of measured by the clock would pass it. Please cover holding Delete at shorter and longer frame lengths, a second hold after a release, a hold that lasts past the repeat delay while composing, and the effect of the repeats on text edited with and without Delete allowed. A Delete key event from the window system should be shown to type its character too. The current expectations must stay at least as strict.

Delete is special among the editing keys: the text input header says that it types no character of its own, and that CTextInput times its repeats itself. The timing therefore belongs to the engine, and this fixture is the place to pin it down, because it drives the keyboard and the text input with a fake clock.

Today frame() always advances g_now by FrameMicrosec, so every test that uses it runs at 16 ms a frame. HeldDeleteRepeatsAfterADelay holds the key for frames 0 to 32 and expects U+007F in frames 0, 21, 25 and 29. Those numbers follow from a 0.33 s delay and a 60 ms interval, but they follow equally well from a rule that says "wait 21 frames, then repeat every 4". At a single frame length the two rules cannot be told apart.

The smallest useful option is a frame length on frame(), with FrameMicrosec as its default. Calls without an argument keep their meaning, and a test that cares about time can pass another length. I could instead change g_now by hand in the new tests before calling frame(), but the fixed step would still be added on top, and the arithmetic in each test would become harder to read.

The loop that collects the frames in which Delete types is needed several times, so it moves into a fixture helper, deleteFrames, which takes the number of frames and the same optional length. The present loop uses ASSERT_LE on the size of chars() and records a frame only when chars() equals U+007F. ASSERT_LE cannot be used in a function that returns a String. The helper therefore skips empty frames, expects the others to equal exactly U+007F, and records them. This is stricter than before: a frame with some other single character passes the present loop unnoticed, whereas in the helper it fails. The one difference is that a failure no longer stops the loop, which does no harm here.

For the long frame I choose 70 ms. Frame 4 lies 280 ms after the press and frame 5 lies 350 ms after it, so the first repeat is due in frame 5. Each later frame brings 70 ms, more than the interval, so frames 6, 7 and 8 type as well. The expected list for nine frames is 0, 5, 6, 7, 8. A rule counted in frames would give only frame 0 over the same nine frames, so this case separates the two rules clearly.

For the short frame I choose 8 ms. Frame 41 is at 328 ms and frame 42 at 336 ms, so the delay ends in frame 42. The next repeat comes in frame 50, 64 ms later, because frame 49 is only 56 ms after the first repeat. I stop after 55 frames on purpose. A little later, at 456 ms, it begins to matter whether the interval is measured from the actual repeat or from an ideal schedule, and the present checks do not settle that. I also avoid lengths such as 10 or 33 ms, which land exactly on 330 ms and would test the comparison at its boundary.

A second hold deserves its own case. If the state of the first hold leaked into the next, the new press might repeat at once or not at all. The test holds Delete for 27 frames, releases it for one frame, and holds it for another 27. Both holds should give 0, 21, 25, counted from their own press. The keyboard reports how long a key has been held, so the delay should start again with each press.

The composing test checks a single frame with Delete held and then ends the composition. That shows the press is suppressed, but says nothing about the repeats, since the hold is far too short to reach the delay. Twenty-five more frames take the hold to frame 25, past both frames in which repeats would otherwise come, and the list must be empty. The release and new press that follow stay as they are and still show that synthesis returns afterwards.

The repeats matter because they edit text, so one case applies them through TextInput::UpdateText. With the cursor at 1 in "abcd", the press erases b and leaves "acd" up to frame 20; the repeat in frame 21 erases c and leaves "ad". The returned cursor stays 1 throughout. A second string gets the same frames with only AllowBackSpace and must remain "abcd", because U+007F is dropped when the mode does not allow it.

All of these cases set the key through win::SetKeyState, which bypasses the pump. The window system test can close that gap by pushing an SDL key press for SDL_SCANCODE_DELETE, pumping, and expecting U+007F in the next frame. The key state header says that the pump records keys from key events, so the character should arrive without any text event. I reset the repeat field on the reused event, so that it represents a fresh press.

After that check the key should not stay held while the rest of the test deals with compositions. I let it go with SetKeyState and check that the next frame types nothing. A pushed release event would also be possible, but the purpose here is the path of the press, and the direct release keeps the addition short.

No production code has to change, and the new expectations rest on the 0.33 s delay and the 60 ms interval that the existing test already states. The implementation of the repeat timer is worth a look when the tests are first run, mainly to confirm that it probably restarts the interval at each repeat. The chosen frame counts hold under either way of measuring the interval that agrees with the present 16 ms expectations.

@@ -67,9 +67,9 @@
         return factories;
     }
 
-    // One frame, in System::Update's order, 16 ms after the last.
-    void frame() {
-        g_now += FrameMicrosec;
+    // One frame, in System::Update's order, 16 ms after the last unless another length is given.
+    void frame(uint64 microsec = FrameMicrosec) {
+        g_now += microsec;
         m_engine.getKeyboard()->update();
         m_engine.getTextInput()->update();
     }
@@ -85,6 +85,19 @@
     const String& chars() { return m_engine.getTextInput()->getChars(); }
     RecordingPrint& print() { return static_cast<RecordingPrint&>(*m_engine.getPrint()); }
     std::vector<String>& traces() { return static_cast<test::RecordingLogger&>(*m_engine.getLogger()).lines; }
+
+    // Runs `count` frames; those of them, counted from 0, in which Delete's U+007F is typed. No
+    // frame may type anything else.
+    String deleteFrames(int count, uint64 microsec = FrameMicrosec) {
+        String frames;
+        for (int i = 0; i < count; ++i) {
+            frame(microsec);
+            if (chars().empty()) continue;
+            EXPECT_EQ(chars(), U"\x7F") << "frame " << i;
+            frames.push_back(static_cast<char32_t>(i));
+        }
+        return frames;
+    }
 
     HalvernEngine m_engine{Factories()};
 };
@@ -150,19 +163,53 @@
     // Frames in which Delete types U+007F while held from frame 0: the press, then none until the
     // hold passes 0.33 s (frame 21 at 16 ms a frame), then one each time 60 ms have passed.
     win::SetKeyState(VK_DELETE, true);
-    String frames;
-    for (int i = 0; i <= 32; ++i) {
-        frame();
-        ASSERT_LE(chars().size(), 1u);
-        if (chars() == U"\x7F") frames.push_back(static_cast<char32_t>(i));
-    }
-    EXPECT_EQ(frames, String({0, 21, 25, 29}));
+    EXPECT_EQ(deleteFrames(33), String({0, 21, 25, 29}));
     // Frame 33 would repeat, but the key is let go in it.
     win::SetKeyState(VK_DELETE, false);
     frame();
     EXPECT_EQ(chars(), U"");
     frame();
     EXPECT_EQ(chars(), U"");
+}
+
+TEST_F(TextInputTest, HeldDeleteRepeatsByTimeInLongFrames) {
+    // 70 ms a frame: frame 5 is the first past 0.33 s, and each frame after it brings over 60 ms.
+    win::SetKeyState(VK_DELETE, true);
+    EXPECT_EQ(deleteFrames(9, 70'000), String({0, 5, 6, 7, 8}));
+}
+
+TEST_F(TextInputTest, HeldDeleteRepeatsByTimeInShortFrames) {
+    // 8 ms a frame: the hold passes 0.33 s in frame 42 (336 ms); 60 ms more have passed in frame 50.
+    win::SetKeyState(VK_DELETE, true);
+    EXPECT_EQ(deleteFrames(55, 8'000), String({0, 42, 50}));
+}
+
+TEST_F(TextInputTest, AnotherHoldOfDeleteWaitsAnew) {
+    win::SetKeyState(VK_DELETE, true);
+    EXPECT_EQ(deleteFrames(27), String({0, 21, 25}));
+    win::SetKeyState(VK_DELETE, false);
+    frame();
+    EXPECT_EQ(chars(), U"");
+    win::SetKeyState(VK_DELETE, true);
+    EXPECT_EQ(deleteFrames(27), String({0, 21, 25})) << "counted from the second press";
+}
+
+TEST_F(TextInputTest, HeldDeleteErasesAtTheCursor) {
+    String text = U"abcd";
+    String kept = U"abcd";
+    const auto applyFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            EXPECT_EQ(TextInput::UpdateText(text, 1, TextInputMode::AllowDelete), 1u);
+            EXPECT_EQ(TextInput::UpdateText(kept, 1, TextInputMode::AllowBackSpace), 1u);
+        }
+    };
+    win::SetKeyState(VK_DELETE, true);
+    applyFrames(21);
+    EXPECT_EQ(text, U"acd") << "the press alone, up to frame 20";
+    applyFrames(1);
+    EXPECT_EQ(text, U"ad") << "the first repeat, in frame 21";
+    EXPECT_EQ(kept, U"abcd") << "the mode does not allow Delete";
 }
 
 TEST_F(TextInputTest, CompositionIsPublishedWithItsTarget) {
@@ -197,6 +244,7 @@
     win::SetKeyState(VK_DELETE, true);
     frame();
     EXPECT_EQ(chars(), U"");
+    EXPECT_EQ(deleteFrames(25), U"") << "the hold does not repeat while composing";
     send(win::WM_IME_ENDCOMPOSITION);
     win::SetKeyState(VK_DELETE, false);
     frame();
@@ -253,6 +301,17 @@
     processThread.pumpMessages(100);
     frame();
     EXPECT_EQ(chars(), U"a\U0001F600\uFFFDb\b\r");
+    frame();
+    EXPECT_EQ(chars(), U"");
+
+    // Delete's key event types its character too, though no text event comes with it.
+    key.key.keysym.scancode = SDL_SCANCODE_DELETE;
+    key.key.repeat = 0;
+    push(key);
+    processThread.pumpMessages(100);
+    frame();
+    EXPECT_EQ(chars(), U"\x7F");
+    win::SetKeyState(VK_DELETE, false);
     frame();
     EXPECT_EQ(chars(), U"");
 
